Book and lesson names are cleaned of characters that Windows file names cannot hold, but a name such as "con", "aux.1" or "LPT1" passes through as it is. Windows takes these as devices, and "con" is an ordinary Italian word that a learner may choose for a lesson. Such names should also come out usable, so that the recordings can be kept on or copied to Windows. Names that merely begin alike must stay as they are.

fileNamePart replaces the characters that Windows forbids and the control characters with '_', trims the result, and puts a '_' in front when what remains is empty, "." or "..". That covers names with bad characters and names that mean a directory, but not the names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. These consist entirely of permitted letters and digits, so the character loop has nothing to replace and the final condition does not match them. With the present lines "con" comes back as "con" and "aux.1" as "aux.1".

The function serves a book or lesson name as one part of a file name, so the caller probably appends an extension or a suffix to the result. An extension does not help, because Windows traditionally looks at the text before the first dot and still finds the device. The check therefore has to compare that stem and not the whole part. It also has to ignore case, and it trims the stem because a space before the dot does not make the name safe either. I put this in a small helper, isDeviceName, beside twoDigits in the unnamed namespace, since nothing outside this file needs it.

For the remedy I reuse the leading '_' that the function already gives to "." and "..". The learner can still recognise the name, and the stem is no longer a device. Replacing a letter would damage the word, and appending a '_' at the end would leave "aux.1" with the stem "aux". Doing the check in fileNamePart, and not where the paths are put together, keeps the rules for file names in one place. The price is that a book called "con" also gets the prefix, even where a suffix after it might have made it harmless. A later run for such a name probably writes to the new path and leaves a file under the old name where it is.

With the new lines "con" gives "_con", "aux.1" gives "_aux.1" and " LPT1 " gives "_LPT1". The comparison is exact on the stem, so "Contare" and "com10" are returned unchanged. The name "com1:" becomes "com1_" in the character loop, and that is no device, so it gets no prefix. This is why the check belongs after the replacement and the trim. Two lessons called "con" and "_con" would now share a name, but "a:b" and "a_b" already do so today.

The comment above fileNamePart lists the cases that get the prefix, so it has to mention devices too. The existing test already compares names with their expected parts, and the new cases fit there: "con", "NUL", "aux.1" and "lpt9" with the prefix, and "Contare", "com0", "com10" and "com1:" without it. I still have to check that no present expectation holds a device name unchanged, though that is unlikely.

@@ -36,6 +36,21 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Whether Windows takes a file name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to
+// LPT9, in any letter case. Only the text before the first dot counts, so "aux.1" is one as well,
+// while "Contare" and "com10" are ordinary names.
+bool isDeviceName(const QString &part)
+{
+    const QString stem = part.section(u'.', 0, 0).trimmed().toUpper();
+    if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL")
+        return true;
+    if (stem.size() != 4)
+        return false;
+    const bool port = stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"));
+    const QChar number = stem.at(3);
+    return port && number >= u'1' && number <= u'9';
+}
+
 } // namespace
 
 // The convert timer's 50 ms is only a start value: beginRun sets the interval from the settings.
@@ -72,8 +87,9 @@
 }
 
 // Replaces characters Windows file names cannot hold, and control characters, with '_', then
-// trims; an empty, "." or ".." result gets a leading '_', so "a:b?" gives "a_b_" and a name of
-// only spaces gives "_".
+// trims; an empty, "." or ".." result gets a leading '_', and so does the name of a Windows
+// device, which no extension makes usable. So "a:b?" gives "a_b_", a name of only spaces gives
+// "_" and "con" gives "_con".
 QString Mp3Maker::fileNamePart(const QString &name)
 {
     QString part = name;
@@ -82,7 +98,8 @@
             c == u'>' || c == u'|' || c.unicode() < 0x20)
             c = u'_';
     part = part.trimmed();
-    if (part.isEmpty() || part == u"." || part == u"..")
+    // Checked on the cleaned name: "com1:" has become "com1_" by now, which is no device.
+    if (part.isEmpty() || part == u"." || part == u".." || isDeviceName(part))
         part = QStringLiteral("_") + part;
     return part;
 }
